Two places in the replication fault tests wait until a data server's tables match the upstream tool's. Each spells out the same dense expression, which assigns to a string inside the return of a lambda passed to a polling wait, with the string declared outside. State the wait readably and in one place, so that each test says what it expects. The bound and the reported differences must stay.

Both `expect_converged` and the test of a gap in the live changes need the same fact: a data server holds what the tool holds. Each declares `diff`, then passes `wait_until` a lambda whose whole body is `return (diff = up_->difference(*n, kTables)).empty();`, and finally streams `diff` into the assertion. The assignment is the only way the failure text gets out, yet it sits inside a return expression inside a macro argument. A reader has to unpick three things to learn that the line means "wait until equal", and has to do it twice.

I want a fixture member, `wait_equals_tool`, that returns `::testing::AssertionResult`. This fits because `wait_online` on `DsNode` already has that shape: it waits, and its result carries the explanation. A helper returning plain `bool` would force every call site to keep its own string for the message. A `void` helper with the expectation inside would fix the severity, and the two sites differ there: `expect_converged` uses `EXPECT_TRUE` and goes on to the next data server, while the gap test uses `ASSERT_TRUE` because what follows relies on both servers being equal to the tool first. Returning the result leaves that choice with the caller.

Inside the helper, the comparison becomes a named lambda, `same`, with the assignment and the emptiness test as two separate statements. The string is still captured by reference and refreshed at every look, so after a time-out it holds the differences from the last comparison made. The limit stays `kHeavy` and the tables stay `kTables`, since both sites use exactly these; making them parameters would only bring the noise back.

Take a data server whose `Quote` checksum never reaches the tool's. `difference` returns a text with the node's login and the differences. Today `wait_until` gives false after the `kHeavy` bound and that text is streamed after the assertion. With the helper, the same text goes into `AssertionFailure()`, and the assertion prints it next to the actual value; the framework's line naming the failed expression shows the helper call instead of the lambda. For a server that already matches, `difference` returns an empty string, `same` gives true, and both forms pass without a message.

Nothing else has to change. In `expect_converged` the check that the node is online still runs before the comparison. The loop in the gap test shrinks to a single assertion, so it no longer needs braces. No new case is needed, because the helper makes the same comparison under the same bound, and both places that used the old form go through it. What has to be preserved is the severity at each site and the difference text on failure, and both are kept.

@@ -145,6 +145,18 @@
             subscribe(*s);
     }
 
+    // Waits until n has the tool's checksum and next revision of each of kTables; the failure
+    // tells the differences found last.
+    ::testing::AssertionResult wait_equals_tool(const DsNode& n) {
+        std::string diff;
+        const auto same = [&] {
+            diff = up_->difference(n, kTables);
+            return diff.empty();
+        };
+        if (wait_until(same, kHeavy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
+    }
+
     // Stops the live changes and waits until every data server holds what the tool holds and
     // every subscriber's copy equals the client's Quote table.
     void expect_converged() {
@@ -152,10 +164,7 @@
         for (DsNode* n : nodes()) {
             ASSERT_TRUE(n->wait_online(kHeavy)) << n->setup().login << " not online:\n"
                                                 << n->command("repl info");
-            std::string diff;
-            EXPECT_TRUE(wait_until([&] { return (diff = up_->difference(*n, kTables)).empty(); },
-                                   kHeavy))
-                << diff;
+            EXPECT_TRUE(wait_equals_tool(*n));
         }
         Copy table;
         for (const Quote_rec& r : quote_table(*client_, exports_))
@@ -352,12 +361,8 @@
     };
     const int first = rev("update Quote 5 price=1.5");
     const std::string held = tables();
-    for (DsNode* n : nodes()) {
-        std::string diff;
-        ASSERT_TRUE(wait_until([&] { return (diff = up_->difference(*n, kTables)).empty(); },
-                               kHeavy))
-            << diff;
-    }
+    for (DsNode* n : nodes())
+        ASSERT_TRUE(wait_equals_tool(*n));
 
     // The tool dies and another takes its place. It does not know the data servers yet: its
     // first changes reach none of them, as if lost on the way; then it publishes to both.
